The GUI tests' X server probe can misreport two things. A window that offers a 1024 by 1024 icon appears not to offer it, because the picture is silently dropped. A window manager that has died still counts as running as long as its announcement is left on the root window.

We want the probe to return icons whatever the size of the window's icon data, and to report a window manager only while its own check window confirms the announcement. Icon data that is not in 32-bit items, or whose stated dimensions exceed the data, should yield no picture. Process look-ups and window names should give what they give today.

I start with `windowIcons`, because its fault follows directly from the numbers. It asks `XGetWindowProperty` for at most `1 << 20` items, which is 1048576. An icon takes two items for its width and height and then one item per pixel, so a 1024 by 1024 icon needs 1048578 items. That is two more than the request allows, and 1024 by 1024 is an ordinary size for an application's largest picture.

With such an icon alone in the property, `count` comes back as 1048576. The loop reads a width and a height of 1024, finds that 0 + 2 + 1048576 is greater than `count`, and breaks. The result is an empty vector, which a test cannot tell from a window that offers no icon. The server does report the bytes left over in `remaining`, but nothing looks at that value.

Order matters too. If a 32 by 32 icon comes first, it occupies 1026 items and is returned, while the 1024 by 1024 one after it is dropped. A caller that wants the largest picture then gets the small one. The smoke test of the application reads the icons of the hub's window, so a misleading answer here would send someone looking for a fault in the program instead of in the probe.

Raising the constant would only move the limit. I prefer to let the server say how long the property is. A first request asks for 1024 items, and if `remaining` is not zero, the length grows by `remaining / 4`, because `remaining` counts bytes and each item is four bytes on the wire. For the two icons above the property holds 1049604 items. The first reply leaves 4194320 bytes, the length becomes 1049604, and the second reply carries both pictures.

Another possibility is to move the offset forward and append one piece after another. That transfers slightly less, but the program under test may replace its icon between two requests, and the joined items would then mix two properties. Starting from offset 0 on each pass means that the returned items come from a single reply. If the property grows in between, `remaining` is again not zero and one more pass follows.

The second fault is in `windowManagerRuns`. It returns true as soon as `_NET_SUPPORTING_WM_CHECK` on the root window holds one item. The root window belongs to the server, not to the manager, so a manager that crashes leaves the property behind. Two GUI tests wait for this method before they continue, and with a stale property that wait would end at once although nobody manages the windows.

The window manager convention already has the answer. The property on the root names a window of the manager, and that window carries the same property naming itself. So I read the property a second time, on the announced window, and return true only if it holds that window's own identifier. Suppose the root names window 0x400001 and its owner has gone. The present code sees `count == 1` and returns true, whereas the new code finds no property on 0x400001 and returns false. If the identifier has been reused by another client, that window does not name itself, and the answer is false as well.

The second read deliberately touches a window that may not exist, and the server answers such a request with an error. The handler that the constructor installs with `XSetErrorHandler` returns instead of ending the process, so `XGetWindowProperty` comes back with something other than `Success` and the helper returns no items. The comment above the handler explains it only by a lost close request, so I extend it with this second reason.

A manager may also set the property on the root a moment before it sets it on its own window. In that interval the new check says false where the present one says true. The tests poll through `waitFor`, so they should simply see true on a later attempt, and by then the manager has finished announcing itself.

Both methods need the same careful read, and `windowProcessId` has a third version of it. These three disagree on what they verify: only `windowProcessId` checks that `format` is 32. `windowIcons` casts the data to `unsigned long` without looking at `format`, so an 8-bit property would be read past its end. I therefore put the read into one function, `readProperty`, which checks the type and the format and returns a plain vector. An absent property and an unusable one both become an empty vector, and all three callers can treat those cases alike.

For `windowProcessId` nothing should change. Today it requests one item and returns it when `count == 1` and `format == 32`, and otherwise it returns -1. Taking the first item of the vector, or -1 when the vector is empty, gives the same values. A property that holds more than one item still yields its first.

The size check in the icon loop also needs attention. It multiplies `width * height` as `int`, so a malformed property that claims 65536 by 65536 overflows. In practice the product usually wraps to 0, the check passes, and the code tries to create an enormous image. I compute the product in `size_t` and compare it with the number of items that remain after the two dimensions. The value 4294967296 is then simply too large, and the loop stops as it does for other truncated data.

Copying the items into a vector costs a few megabytes for a large icon, which is nothing for a test helper, and callers no longer have to think about `XFree`. Inside the helper there are several ways out after the data has arrived, so a `std::unique_ptr` with a small deleter releases it on each of them. `windowName` gets its text from `XGetWMName` and frees it by hand, so it can use the same owner. It still decodes the same bytes with the same length, so title matching is unaffected.

A test for this needs its own X connection and a window to put properties on. It should set a 32 by 32 icon followed by a 1024 by 1024 one and expect two images, the larger first, and then check a few pixels of each. An 8-bit `_NET_WM_ICON` and a 65536 by 65536 claim should both give an empty vector. For the manager, the test should announce a window that names itself and expect true, then destroy that window, leave the root property in place and expect false. That last case has to run on a server without a real manager, because otherwise the test would overwrite a live announcement.

@@ -1,6 +1,7 @@
 #include "X11Probe.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +11,50 @@
 {
 namespace
 {
+struct XFreeDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+/** Memory that Xlib allocated and that has to go back to it through XFree. */
+template <typename Type>
+using XOwned = std::unique_ptr<Type, XFreeDeleter>;
+
+/** The items of a 32-bit property, however many there are; Xlib hands them out as longs. Empty when the
+    window is gone or does not have the property in that type and format. */
+std::vector<unsigned long> readProperty (Display* display, Window window, const char* name, Atom wantedType)
+{
+    const auto property = XInternAtom (display, name, False);
+
+    // Each pass reads from the start of the property, so that the items returned come from a single reply
+    // even when the program replaces the property in the meantime.
+    for (long length = 1024;;)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        if (XGetWindowProperty (display, window, property, 0, length, False, wantedType, &type, &format,
+                                &count, &remaining, &data) != Success)
+            return {};
+
+        const XOwned<unsigned char> owned (data);
+
+        if (data == nullptr || type != wantedType || format != 32)
+            return {};
+
+        if (remaining == 0)
+        {
+            const auto* items = reinterpret_cast<const unsigned long*> (data);
+            return std::vector<unsigned long> (items, items + count);
+        }
+
+        // The server counts the rest in bytes, but takes the length in 32-bit items.
+        length += (long) (remaining / 4);
+    }
+}
+
 juce::String windowName (Display* display, Window window)
 {
     XTextProperty property{};
@@ -17,28 +62,15 @@
     if (XGetWMName (display, window, &property) == 0 || property.value == nullptr)
         return {};
 
-    juce::String name (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (property.value)),
-                       (size_t) property.nitems);
-    XFree (property.value);
-    return name;
+    const XOwned<unsigned char> value (property.value);
+    return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (value.get())),
+                         (size_t) property.nitems);
 }
 
 long windowProcessId (Display* display, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
-
-    if (XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                            &remaining, &data) != Success ||
-        data == nullptr)
-        return -1;
-
-    const auto pid = (count == 1 && format == 32) ? (long) *reinterpret_cast<unsigned long*> (data) : -1;
-    XFree (data);
-    return pid;
+    const auto items = readProperty (display, window, "_NET_WM_PID", XA_CARDINAL);
+    return items.empty() ? -1 : (long) items.front();
 }
 
 bool isViewable (Display* display, Window window)
@@ -52,7 +84,8 @@
     : display (XOpenDisplay (nullptr))
 {
     // The toolkit may replace a window between a look-up and a close request; that is a lost request to
-    // retry, not a reason to end the test run.
+    // retry, not a reason to end the test run. Nor is the announcement of a window manager that has died,
+    // which still names a window that is gone.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
     // JUCE only looks these atoms up (it does not create them), expecting a window manager to have made
@@ -115,25 +148,19 @@
     if (display == nullptr)
         return icons;
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const auto iconAtom = XInternAtom (display, "_NET_WM_ICON", False);
-
-    if (XGetWindowProperty (display, (Window) window, iconAtom, 0, 1 << 20, False, XA_CARDINAL, &type,
-                            &format, &count, &remaining, &data) != Success ||
-        data == nullptr)
-        return icons;
-
-    // Xlib hands 32-bit items as longs: width, height, then width * height ARGB pixels, per icon.
-    const auto* items = reinterpret_cast<const unsigned long*> (data);
-
-    for (unsigned long at = 0; at + 2 <= count;)
+    // Per icon: width, height, then width * height ARGB pixels.
+    const auto items = readProperty (display, (Window) window, "_NET_WM_ICON", XA_CARDINAL);
+
+    for (size_t at = 0; at + 2 <= items.size();)
     {
         const auto width = (int) items[at], height = (int) items[at + 1];
 
-        if (width <= 0 || height <= 0 || at + 2 + (unsigned long) (width * height) > count)
+        if (width <= 0 || height <= 0)
+            break;
+
+        const auto pixels = (size_t) width * (size_t) height;
+
+        if (pixels > items.size() - at - 2)
             break;
 
         juce::Image icon (juce::Image::ARGB, width, height, true);
@@ -144,10 +171,9 @@
                     x, y, juce::Colour ((juce::uint32) items[at + 2 + (unsigned long) (y * width + x)]));
 
         icons.push_back (icon);
-        at += 2 + (unsigned long) (width * height);
-    }
-
-    XFree (data);
+        at += 2 + pixels;
+    }
+
     std::sort (icons.begin(), icons.end(),
                [] (const juce::Image& a, const juce::Image& b) { return a.getWidth() > b.getWidth(); });
     return icons;
@@ -189,22 +215,16 @@
     if (display == nullptr)
         return false;
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
-
-    if (XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW, &type,
-                            &format, &count, &remaining, &data) != Success)
-        return false;
-
-    const auto announced = data != nullptr && count == 1;
-
-    if (data != nullptr)
-        XFree (data);
-
-    return announced;
+    const auto* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto announced = readProperty (display, DefaultRootWindow (display), check, XA_WINDOW);
+
+    if (announced.empty())
+        return false;
+
+    // The property on the root window outlives a manager that died. The window it names does not, and a
+    // living manager has that window name itself in the same property.
+    const auto confirmed = readProperty (display, (Window) announced.front(), check, XA_WINDOW);
+    return ! confirmed.empty() && confirmed.front() == announced.front();
 }
 
 bool X11Probe::requestClose (unsigned long window)
